When a module registers a filter with a descriptor shorter than this host accepts, Load fails saying the module registered no filter, which misleads whoever built it. The error should give the registered size and the size required. A zero size may keep today's message.

RegisterFilter returns null for three different reasons: the refuseRegistration option is set, the descriptor is null, or the size is below sizeof(FilterDescriptor). In none of these cases does it leave a trace on the host object. After the entry has run, Load sees only that descriptor_ is null and reports that the module registered no filter. For a module built against a shorter record that is wrong, because it did register one and this host turned it down. The useful fact, the size mismatch, is lost inside the callback.

The host object already has descriptorSize_, so the refused size can be stored there and Load can read it when descriptor_ is still null. I prefer this to a new thread-local beside exiting, because the value belongs to one module and the callback already has its host. Accepting the short descriptor is not an option, since fields up to the end of FilterDescriptor are read later. The size check has to be separated from the other two reasons, so that a host told to refuse registration still records no size.

A module might register one good filter and then a short one. The size is therefore stored only while descriptor_ is null, and the accepted filter keeps its own size. If a good registration follows a short one, the normal path overwrites the stored size. A size of zero looks the same as no registration, so it keeps the existing message. I accept that, because a zero size says little about which record the module was built against.

On a 64-bit build FilterDescriptor is 144 bytes. A module that passes 40 gets "the module registered no filter" today; it will get a message naming 40 bytes and the required 144. A module that passes 144 loads as before, and one that never calls RegisterFilter still gets the old text. A test needs a small module that registers with a short size, and it should pin down both numbers in the error and the null result from Load.

@@ -28,10 +28,12 @@
   static void* VASQUIL_CDECL RegisterFilter(void* moduleHandle, const FilterDescriptor* descriptor,
                                             int32_t size) {
     LoadedModule* host = FromModuleHandle(moduleHandle);
+    if (host->options_.refuseRegistration || descriptor == nullptr) return nullptr;
     // A larger size is accepted, a smaller one refused, since fields up to the end of
     // FilterDescriptor are read later.
-    if (host->options_.refuseRegistration || descriptor == nullptr ||
-        size < static_cast<int32_t>(sizeof(FilterDescriptor))) {
+    if (size < kFilterDescriptorSize) {
+      // Kept for the error that Load reports; a filter accepted earlier keeps its own size.
+      if (host->descriptor_ == nullptr) host->descriptorSize_ = size;
       return nullptr;
     }
     host->descriptor_ = descriptor;
@@ -108,7 +110,14 @@
   // having registered no filter. From here on, returning null destroys the module object, which
   // runs the module exit and closes the library.
   if (module->descriptor_ == nullptr && !options.refuseRegistration) {
-    *error = path + ": the module registered no filter";
+    // A size without a descriptor comes from a registration that was refused as too short.
+    if (module->descriptorSize_ != 0) {
+      *error = path + ": the module registered a filter descriptor of " +
+               std::to_string(module->descriptorSize_) + " bytes, but this host needs at least " +
+               std::to_string(kFilterDescriptorSize);
+    } else {
+      *error = path + ": the module registered no filter";
+    }
     return nullptr;
   }
   if (module->entryResult_ != 0 && !options.refuseRegistration) {
